The encoding of an audit dump can be chosen only through the DumpEncoding setting, so a single dump in another encoding means changing configuration that other runs share. Let the argument after the file name choose it for one run, as in `/dumpaudit audit.txt /encoding:UTF-8`, taking precedence over the setting. An unusable name given there should fail with a message that points at the argument, not the setting.

`DumpAudit` passes `input.settings.DumpEncoding` straight to `dumpEncoder`, so the setting is the sole source of the encoding name. An empty setting gives the system's default encoder, a known name gives its encoder, and any other name raises a `base::Failure` whose text begins with "DumpEncoding". Someone who normally dumps in CP1252 but needs one UTF-8 file has to change the setting and then restore it. Environment variables override the settings file, which helps a little, but that is still configuration and not part of the command.

The command's arguments already reach `DumpAudit` through `CommandInput`, so the choice can be made there without touching the settings type. I read only the third argument, because the second is always the file name. A bare third argument such as `UTF-8` would be shorter, but the tests of `DumpFileName` pass an extra word after the file name and call it "ignored", so an extra argument is harmless today. With the prefix `/encoding:` such words stay harmless, and only an argument that begins with it gains a meaning.

The failure text needs care. If I passed the argument's value to `dumpEncoder` as it stands, a typo on the command line would be reported as a bad `DumpEncoding`, and the user would look in the wrong place. I therefore keep the name together with its source and begin the message with that source. With the setting at `CP1252` and the arguments `/dumpaudit`, `audit.txt`, `/encoding:UTF-8`, the present code looks up `CP1252`; the new code looks up `UTF-8`. With `/encoding:UTF-9`, the present code ignores the argument and writes in CP1252, whereas the new code should fail with a message beginning "/encoding 'UTF-9' is not an encoding the dump can be written in". That assumes `sys::textEncoder` does not know the name, which is what its declaration promises. A bad setting keeps its present message, since its source is the word "DumpEncoding".

An empty value needs a decision. `/encoding:` with nothing after the colon goes through the same empty check as an empty setting, so it selects the system's default even when the setting names something else. I find that useful, and it needs no special case. The prefix is matched exactly, including its case, so `/Encoding:UTF-8` is still ignored. If the option is given without a file name, it stands in the second position and is taken as the file name, so the comment should say that it belongs in the third.

The encoder is still made before the `sys::OutputFile`, so a bad name on the command line fails before the target is opened. Tests should run `DumpAudit` with a setting and an overriding argument, with an unrelated third argument, with an empty value and with an unknown name from each source. The last two cases should check how the message begins. The comment at the top of the file also has to change, because it says that the encoder comes from the setting.

@@ -1,6 +1,7 @@
 /*
- * Writes the EventAudit table to a text file. The encoder comes from the DumpEncoding setting and
- * the file's name from the arguments, and a fixed header line goes first. The query result is then
+ * Writes the EventAudit table to a text file. The encoder comes from the /encoding: argument, or
+ * else from the DumpEncoding setting, and the file's name from the arguments; a fixed header line
+ * goes first. The query result is then
  * read batch by batch: a DumpLine writes each batch's rows into the file's buffer while
  * DumpProgress counts them. The file is committed only after the query is closed, and the warning
  * about replaced characters is written after that.
@@ -25,12 +26,29 @@
 constexpr std::array<const char*, 6> kColumns = {"AuditID",  "AuditDate",   "EventID",
                                                  "WinUser",  "WinComputer", "LogonUser"};
 
-// The encoding the DumpEncoding setting names, the system's default when it
-// names none.
-base::TextEncoder dumpEncoder(const std::string& setting) {
-  if (setting.empty()) return sys::defaultTextEncoder();
-  if (std::optional<base::TextEncoder> encoder = sys::textEncoder(setting)) return *encoder;
-  throw base::Failure("DumpEncoding '" + setting +
+// A third argument that begins with this names the encoding of this one dump; any other third
+// argument is ignored. The second argument is always the file's name.
+constexpr std::string_view kEncodingOption = "/encoding:";
+
+// The name of an encoding as the user gave it, and where it was given, for the failure about it.
+struct EncodingChoice {
+  std::string name;
+  std::string source;
+};
+
+// The encoding the arguments ask for, else the one of the DumpEncoding setting.
+EncodingChoice encodingChoice(const CommandInput& input) {
+  if (input.arguments.size() >= 3 && input.arguments[2].starts_with(kEncodingOption)) {
+    return {input.arguments[2].substr(kEncodingOption.size()), "/encoding"};
+  }
+  return {input.settings.DumpEncoding, "DumpEncoding"};
+}
+
+// The encoding the choice names, the system's default when it names none.
+base::TextEncoder dumpEncoder(const EncodingChoice& choice) {
+  if (choice.name.empty()) return sys::defaultTextEncoder();
+  if (std::optional<base::TextEncoder> encoder = sys::textEncoder(choice.name)) return *encoder;
+  throw base::Failure(choice.source + " '" + choice.name +
                       "' is not an encoding the dump can be written in: use UTF-8, or a code page of one byte a "
                       "character such as CP1252, CP1250 or ISO-8859-2");
 }
@@ -48,7 +66,7 @@
 }
 
 void DumpAudit(data::OrvaneDatabase& database, const CommandInput& input) {
-  base::TextEncoder encoder = dumpEncoder(input.settings.DumpEncoding);
+  base::TextEncoder encoder = dumpEncoder(encodingChoice(input));
   sys::OutputFile file(DumpFileName(input.arguments), input.title);
   file.write("AuditID\tAuditDate\tEventID\tWinUser\tWinComputer\tLogonUser\r\n");
 
